sheet_press can only leave the settings sheet through OK, so a script can check what a host gets back when the user accepts, but not when the user backs out. Please add a --cancel option that presses Cancel instead. It should also work together with a port, so that a script can type a new port, cancel, and check that the host does not take it. It should combine with --message-box in either order, and the failure text should name the button that was pressed. Command lines that scripts use today must keep working.

The purpose of this tool, by its own header comment, is to let a script check what a host gets back from the settings sheet. A sheet has two ordinary results, accepted and cancelled, and the present code can produce only the first. main sends PSM_PRESSBUTTON with a fixed PSBTN_OK, and no argument changes that. The cancelled path is where a host can easily go wrong, for instance by taking over a port that the user typed and then abandoned, so it deserves to be scriptable too.

The argument handling also stands in the way. The messageBox flag is set only if argv[1] is exactly --message-box, and the port is then taken from index 2 with that flag or index 1 without it. This works for one optional flag in one fixed position. A second flag handled in the same style would need the port index to depend on two conditions, and it would force an order on the two flags that nobody would remember.

A concrete input shows the gap. With the arguments --cancel 2331, the present lines find that argv[1] is not --message-box, so port becomes the string --cancel. That string is typed into control 6003, OK is pressed, and 2331 is ignored. With the new lines, the option selects the Cancel button, port becomes 2331, the number is typed and Cancel is pressed. The arguments --message-box --cancel 2331 fare no better today: messageBox is true, but the port is again --cancel.

I therefore move the parsing into a small function, ReadOptions, which consumes known options from the front and stops at the first argument that is neither of them. That argument, if there is one, is the port. The existing forms come out the same: no arguments means OK without a port, 2331 alone means OK with that port, and --message-box 2331 means OK with that port and a message box expected. Arguments after the port stay ignored, as they are now.

An unknown word such as a misspelled option still ends up as the port, because that is what happens to it today. I considered rejecting anything that starts with a dash, but this tool may well be used to type a bad port on purpose to see how the sheet or host reacts. Refusing such text would take a possible test input away, and it is not needed for cancelling. The header comment states that the options go before PORT, which is the one rule a script author has to know.

For the button itself I prefer a small struct that pairs the PSBTN_ value with a name over a plain boolean. The value is needed in the PSM_PRESSBUTTON message and the name in the error text, so a boolean would have to be tested twice, and the two tests could drift apart. With kOk and kCancel, the choice is made once during parsing and main just uses it. Letting the caller pass a raw button number would be shorter, but it would make scripts hard to read and would open up buttons such as Apply, which do not leave the sheet.

Typing the port and pressing the button stay independent steps in the same order. This matters for the most useful new case: the port must really be in the field before Cancel is pressed, otherwise a script would prove nothing about abandoned input. Cancel without a port is valid as well and covers the user who opens the sheet and closes it untouched.

The message box check applies to either button. A host may well tell the user that nothing was changed, and TakeMessageBox takes only the sheet window and its thread, so it does not need to know which button came first. The error text has to follow, though, because "no message box followed OK" would be false after Cancel. With the name from the chosen button, the text for OK stays exactly as it is, and the Cancel case reads "no message box followed Cancel". The header comment needs the same correction, since it currently says that the box must follow OK.

A script that tests this should open the sheet with a known port, run the tool with --cancel and a different port, and confirm that the host still has the known one. A second run with the same new port but without --cancel should show the host taking it, which proves that the first result came from the button and not from the typing. It is also worth running both flags in each order against a host that shows a box after cancelling. The tool still returns 0 once the button message is sent and any requested box is handled, so the verdict on the host's result remains with the script.

@@ -1,8 +1,11 @@
 // Waits for the settings sheet of another process, optionally types a port
-// into it, and presses OK: lets a script check what a host gets back.
-//   sheet_press [--message-box] [PORT]
-// With --message-box a message box of the sheet's thread must follow OK: its
-// text is printed (UTF-8, one line) and the box closed with OK.
+// into it, and presses OK or Cancel: lets a script check what a host gets back.
+//   sheet_press [--cancel] [--message-box] [PORT]
+// The options go before PORT, in either order.
+// With --cancel the sheet is left with Cancel instead of OK. PORT is typed all
+// the same, so a script can check that the host does not take it.
+// With --message-box a message box of the sheet's thread must follow the
+// button: its text is printed (UTF-8, one line) and the box closed with OK.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// A button that leaves the sheet: its PSBTN_ value and its name for messages.
+struct SheetButton {
+    WPARAM id;
+    const char* name;
+};
+
+const SheetButton kOk = {PSBTN_OK, "OK"};
+const SheetButton kCancel = {PSBTN_CANCEL, "Cancel"};
+
+struct Options {
+    SheetButton button = kOk;
+    bool messageBox = false;
+    const char* port = nullptr;
+};
 
 struct BoxSearch {
     HWND exclude;
@@ -61,11 +79,27 @@
     return false;
 }
 
+// Takes the options from the front; the first other argument is the port.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--cancel") == 0) {
+            options.button = kCancel;
+        } else if (std::strcmp(argv[next], "--message-box") == 0) {
+            options.messageBox = true;
+        } else {
+            break;
+        }
+    }
+    if (next < argc) options.port = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool messageBox = argc > 1 && std::strcmp(argv[1], "--message-box") == 0;
-    const char* port = argc > (messageBox ? 2 : 1) ? argv[messageBox ? 2 : 1] : nullptr;
+    const Options options = ReadOptions(argc, argv);
     HWND sheet = nullptr;
     for (int waited = 0; !sheet && waited < 60000; waited += 50) {
         sheet = FindWindowW(L"#32770", L"QMX_JLink_CM配置");
@@ -77,10 +111,10 @@
     }
     DWORD thread = GetWindowThreadProcessId(sheet, nullptr);
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    if (port) SetDlgItemTextA(page, 6003, port);
-    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    if (messageBox && !TakeMessageBox(sheet, thread)) {
-        std::fprintf(stderr, "no message box followed OK\n");
+    if (options.port) SetDlgItemTextA(page, 6003, options.port);
+    SendMessageW(sheet, PSM_PRESSBUTTON, options.button.id, 0);
+    if (options.messageBox && !TakeMessageBox(sheet, thread)) {
+        std::fprintf(stderr, "no message box followed %s\n", options.button.name);
         return 1;
     }
     return 0;
